The random tree models in the balance tests look at a tree almost entirely from the front. Neither the table model nor the index model walks backwards, so a fault in reverse stepping after a rebalance goes unnoticed. A seek for a missing rowid is checked only for the side it stops on, and the index model has no such check. The index model also does not re-read the tree right after a commit or rollback, and it never empties the tree. Please cover these cases for tables and indexes, keeping the existing checks at least as strict.

The table model compares the whole tree with a `std::map` after each batch, through `readTable`. That helper starts at `btreeFirst`, moves with `btreeStepNext` and collects rows into a map keyed by rowid. The index model does the same through `readIndex`. Balancing moves cells between siblings and rewrites dividers, and a reverse walk depends on that structure as much as a forward walk does. Yet `btreeLast` and `btreeStepPrev` play no part in either comparison.

Collecting rows into a map has a second consequence for tables. The map sorts whatever it receives, so the comparison shows that the right rows exist but not that the cursor met them in order. The integrity checker probably reports misplaced keys, but the cursor's own path is not pinned. A reverse check that meets the rows one by one, in the order the model dictates, covers both the direction and the order.

The check for an absent rowid is weak in a different way. When the model lacks the key, the present lines require a non-zero `res` and then compare `res < 0` with `got < key`. That says only that the cursor is on the side it claims. The interface promises more: the cursor is next to where the entry would be. The whole check is also skipped when `btreeEof` is true, even if the model holds rows.

Take a table with rows 10, 12 and 20 and a seek for 15. Suppose the seek wrongly stops on 10 with a result of -1. Under the present lines `res < 0` is true and `got < key` is true, so the expectation holds and the fault passes. Under the new lines the predecessor of 15 in the model is 12, so a cursor on 10 fails. A correct seek stops on 12 with a negative result or on 20 with a positive one, and both are accepted.

I also want the step from that position checked. If the seek stops on 12, `btreeStepNext` must reach 20; if it stops on 20, `btreeStepPrev` must reach 12. For a seek of 25 the cursor can only be on 20, and the step must return `TAVRIN_DONE`. The two neighbours often lie on different leaves, so this step exercises the climb to the parent and back down, which is where a wrong child pointer or index shows.

I make this one template, `expectBetween`, rather than a table version and an index version. The table model is a map from `i64` to `std::string` and the index model is a set of pairs of the same two types. Both have `upper_bound`, and both yield elements with `first` and `second`. The only real difference is how the cursor's current entry is compared with an element, so that part is passed in as a small function: `onRow` or `onRecord`.

The backwards walk becomes `expectBackwards`, which steps through the model's reverse iterators and the cursor together. I prefer that to a reverse counterpart of `readTable` that returns a container. Such a reader would need a separate expected container for each model, and a broken tree that loops would keep it running forever. Walking along the model bounds the loop by the model's size. It also lets me require `TAVRIN_DONE` exactly after the first entry and `TAVRIN_OK` before it.

The empty tree needs its own answer. `btree.h` says that a seek in an empty table leaves the cursor invalid with a result of -1, so `expectBetween` requires a non-zero result and `btreeEof` when the model is empty, and nothing else. When the model has entries, the cursor must not be at the end. `expectBackwards` ties the `empty` output of `btreeLast` to `model.empty()`, so an empty model passes without a step.

In the table model the delete operation also seeks keys that may be absent, and there the present lines check only that the model lacks the key. The same neighbour check fits that branch without any extra seek. Moving the cursor afterwards is harmless, because each later operation in the batch either seeks again or inserts by key with a seek result of 0. No new random numbers are drawn, so the sequence of operations for each page size stays as it is.

For the index I need probes that are usually absent, and two are cheap to build. The pair of `k` and an empty blob sorts before every other record with that `k`. The found record's blob with one zero byte appended sorts directly after the found record. If that record sits on an interior page, the second probe has to go into the subtree to its right, and the step back must climb to the interior cell. Either probe can happen to exist, since blobs may be empty and a payload byte may be zero, so `keys.count(probe)` decides which expectation applies.

At the end of an index batch the transaction is committed or rolled back, and the loop goes straight on to the next batch. A rollback that restored the index wrongly would therefore surface only after further random changes had been made on top of it. Reading the tree in a read transaction at that point, with the integrity check and both directions, ties a failure to the transaction that caused it. After either branch `keys` is the expected content, so no separate variable is needed.

The index model also never shrinks its tree to nothing. I empty it from the back: seek the last entry, check that it is the model's last remaining record, delete it, and repeat. That drains the rightmost leaf first. When the model is used up, `btreeLast` must report an empty tree. The deletion is rolled back, so the reopened file still has to match `committedKeys`, which makes the later comparison a test of that rollback too.

Random keys may leave particular gaps untried, so I want one deterministic case as well. It seeks in an empty table, then inserts the 200 rowids 10 to 2000 in steps of ten and seeks every key from 5 to 2005 that ends in 5. That covers the gap before the first row, the gap after the last row, and every gap between. Each payload is 100 bytes and the default page is 1024 bytes, so the rows cannot fit on one page. The test asserts that the root has more than one child, so that leaf edges really occur.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken tree stops the test rather than producing a long run of follow-on failures. The old comparison of side and result is not lost: a negative result now demands the predecessor, which is smaller than the key, and a positive one demands the successor, which is larger. What remains to be confirmed is the running time with 65536-byte pages, because the index model now reads its tree more often; I expect it to stay modest.

@@ -1,9 +1,12 @@
 // Model-based tests: random inserts, overwrites, deletes, seeks and scans on tables and indexes,
 // mirrored in standard containers; after each batch the tree equals the model and the integrity
 // checker reports nothing. Transactions commit or roll back at random; the file is reopened and
-// checked again at the end.
+// checked again at the end. The models are also walked backwards, and a seek for an absent key has
+// to stop on one of the key's two neighbours, one step away from the other.
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "btree/btree_test_util.h"
@@ -30,6 +33,60 @@
   if (n < 0) n = 0;
   if (n > c.maxPayload) n = c.maxPayload;
   return n;
+}
+
+// One entry of a model: rowid and row of a table, or the two fields of an index record.
+using ModelEntry = std::pair<i64, std::string>;
+// Whether the cursor is on the given entry.
+using OnEntry = bool (*)(BtreeCursor*, const ModelEntry&);
+
+bool onRow(BtreeCursor* cur, const ModelEntry& e) {
+  return btreeIntegerKey(cur) == e.first && currentPayload(cur) == e.second;
+}
+
+bool onRecord(BtreeCursor* cur, const ModelEntry& e) { return currentPayload(cur) == indexRecord(e.first, e.second); }
+
+// Walks the tree from its last entry to its first, in step with the model.
+template <typename Model>
+void expectBackwards(Btree* p, Pgno root, KeyInfo* info, const Model& model, OnEntry onEntry) {
+  Cursor cur;
+  ASSERT_EQ(cur.open(p, root, 0, info), TAVRIN_OK);
+  int empty = 0;
+  ASSERT_EQ(btreeLast(cur.get(), &empty), TAVRIN_OK);
+  ASSERT_EQ(empty != 0, model.empty());
+  for (auto e = model.rbegin(); e != model.rend(); ++e) {
+    ASSERT_TRUE(onEntry(cur.get(), *e)) << "backwards, want " << e->first << "/" << e->second.size();
+    ASSERT_EQ(btreeStepPrev(cur.get()), std::next(e) == model.rend() ? TAVRIN_DONE : TAVRIN_OK);
+  }
+}
+
+// Checks the cursor after a seek for `key`, which the model lacks, gave `res`: it is on the neighbour
+// that res tells, and one step over the gap leads to the other neighbour or off the end.
+template <typename Model>
+void expectBetween(BtreeCursor* cur, const Model& model, const typename Model::key_type& key, int res,
+                   OnEntry onEntry) {
+  ASSERT_NE(res, 0);
+  if (model.empty()) {
+    EXPECT_TRUE(btreeEof(cur));
+    return;
+  }
+  ASSERT_FALSE(btreeEof(cur));
+  auto above = model.upper_bound(key);
+  if (res < 0) {
+    ASSERT_TRUE(above != model.begin()) << "no entry is smaller";
+    EXPECT_TRUE(onEntry(cur, *std::prev(above))) << "not on the entry before the gap";
+    ASSERT_EQ(btreeStepNext(cur), above == model.end() ? TAVRIN_DONE : TAVRIN_OK);
+    if (above != model.end()) {
+      EXPECT_TRUE(onEntry(cur, *above)) << "stepped to a wrong entry after the gap";
+    }
+  } else {
+    ASSERT_TRUE(above != model.end()) << "no entry is larger";
+    EXPECT_TRUE(onEntry(cur, *above)) << "not on the entry after the gap";
+    ASSERT_EQ(btreeStepPrev(cur), above == model.begin() ? TAVRIN_DONE : TAVRIN_OK);
+    if (above != model.begin()) {
+      EXPECT_TRUE(onEntry(cur, *std::prev(above))) << "stepped to a wrong entry before the gap";
+    }
+  }
 }
 
 class TableModel : public ::testing::TestWithParam<ModelCase> {};
@@ -73,6 +130,7 @@
             model.erase(key);
           } else {
             EXPECT_EQ(model.count(key), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectBetween(cur.get(), model, key, res, onRow));
           }
         } else {
           int res = 0;
@@ -80,10 +138,8 @@
           if (model.count(key)) {
             ASSERT_EQ(res, 0);
             EXPECT_EQ(currentPayload(cur.get()), model[key]);
-          } else if (!btreeEof(cur.get())) {
-            ASSERT_NE(res, 0);
-            i64 got = btreeIntegerKey(cur.get());
-            EXPECT_EQ(res < 0, got < key);
+          } else {
+            ASSERT_NO_FATAL_FAILURE(expectBetween(cur.get(), model, key, res, onRow));
           }
         }
       }
@@ -92,6 +148,7 @@
     int rc = 0;
     ASSERT_EQ(readTable(p, root, &rc), model);
     ASSERT_EQ(rc, TAVRIN_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBackwards(p, root, nullptr, model, onRow));
     if (rng() % 4 == 0) {
       ASSERT_EQ(tavrin3BtreeRollback(p, TAVRIN_OK, 0), TAVRIN_OK);
       model = committed;
@@ -194,6 +251,18 @@
                   << next->second.size() << " got size " << got.size() << " state " << int(cur.get()->state);
             }
             keys.erase(it);
+          } else {
+            // Two probes that are mostly absent: before every record of k, and right behind the record
+            // just found (from an interior page that gap is at the edge of the subtree to its right).
+            for (const ModelEntry& probe : {ModelEntry{k, std::string()}, ModelEntry{it->first, it->second + '\0'}}) {
+              int side = 0;
+              ASSERT_EQ(seekIndex(cur.get(), ki.info, indexRecord(probe.first, probe.second), &side), TAVRIN_OK);
+              if (keys.count(probe)) {
+                ASSERT_EQ(side, 0);
+              } else {
+                ASSERT_NO_FATAL_FAILURE(expectBetween(cur.get(), keys, probe, side, onRecord));
+              }
+            }
           }
         }
       }
@@ -202,6 +271,7 @@
     int rc = 0;
     ASSERT_EQ(readIndex(p, root, ki.info, &rc), sorted(keys));
     ASSERT_EQ(rc, TAVRIN_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBackwards(p, root, ki.info, keys, onRecord));
     if (rng() % 4 == 0) {
       ASSERT_EQ(tavrin3BtreeRollback(p, TAVRIN_OK, 0), TAVRIN_OK);
       keys = committedKeys;
@@ -209,7 +279,29 @@
       ASSERT_EQ(tavrin3BtreeCommit(p), TAVRIN_OK);
       committedKeys = keys;
     }
-  }
+    ASSERT_EQ(tavrin3BtreeBeginTrans(p, 0, nullptr), TAVRIN_OK);
+    ASSERT_EQ(integrity(p, {1, root}), "");
+    ASSERT_EQ(readIndex(p, root, ki.info, &rc), sorted(keys));
+    ASSERT_NO_FATAL_FAILURE(expectBackwards(p, root, ki.info, keys, onRecord));
+    ASSERT_EQ(tavrin3BtreeCommit(p), TAVRIN_OK);
+  }
+  // Delete everything from the last record down: the tree shrinks back to an empty root.
+  ASSERT_EQ(tavrin3BtreeBeginTrans(p, 1, nullptr), TAVRIN_OK);
+  {
+    Cursor cur;
+    ASSERT_EQ(cur.open(p, root, BTREE_WRCSR, ki.info), TAVRIN_OK);
+    int empty = 0;
+    for (auto e = keys.rbegin(); e != keys.rend(); ++e) {
+      ASSERT_EQ(btreeLast(cur.get(), &empty), TAVRIN_OK);
+      ASSERT_EQ(empty, 0);
+      ASSERT_TRUE(onRecord(cur.get(), *e)) << "last record, want " << e->first << "/" << e->second.size();
+      ASSERT_EQ(tavrin3BtreeDelete(cur.get(), 0), TAVRIN_OK);
+    }
+    ASSERT_EQ(btreeLast(cur.get(), &empty), TAVRIN_OK);
+    ASSERT_NE(empty, 0);
+  }
+  ASSERT_EQ(integrity(p, {1, root}), "");
+  ASSERT_EQ(tavrin3BtreeRollback(p, TAVRIN_OK, 0), TAVRIN_OK);
   h.close();
   ASSERT_EQ(openBtree(path, &h.p, o), TAVRIN_OK);
   p = h.p;
@@ -235,6 +327,35 @@
   }
   releasePage(pg);
   return out;
+}
+
+TEST(Balance, AbsentRowsSeekBetweenTheirNeighbours) {
+  // Every gap of a table with several leaves, those before the first and after the last row
+  // included; at a leaf's edge the step over the gap leads to another page.
+  TempDir dir;
+  BtreeHandle h;
+  Pgno root = 0;
+  ASSERT_EQ(openWithTable(dir.file("gaps.db"), &h.p, &root), TAVRIN_OK);
+  std::map<i64, std::string> model;
+  {
+    Cursor cur;
+    ASSERT_EQ(cur.open(h.p, root, BTREE_WRCSR), TAVRIN_OK);
+    int res = 0;
+    ASSERT_EQ(tavrin3BtreeTableMoveto(cur.get(), 5, 0, &res), TAVRIN_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBetween(cur.get(), model, 5, res, onRow));
+    for (int i = 1; i <= 200; i++) {
+      model[i * 10] = payload(static_cast<u32>(i), 100);
+      ASSERT_EQ(insertRow(cur.get(), i * 10, model[i * 10]), TAVRIN_OK);
+    }
+    ASSERT_GT(childrenOf(h.p, root).size(), 1u);
+    for (i64 key = 5; key <= 2005; key += 10) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(tavrin3BtreeTableMoveto(cur.get(), key, 0, &res), TAVRIN_OK);
+      ASSERT_NO_FATAL_FAILURE(expectBetween(cur.get(), model, key, res, onRow));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBackwards(h.p, root, nullptr, model, onRow));
+  ASSERT_EQ(tavrin3BtreeRollback(h.p, TAVRIN_OK, 0), TAVRIN_OK);
 }
 
 TEST(Balance, SiblingPageNumbersAscendFromLeftToRight) {
